URL-encoded form bodies are recognised only when the request spells the Content-Type in lower case. Media types are case-insensitive, so a client sending "Application/X-WWW-Form-Urlencoded" has its fields silently ignored. Such forms should be read like any other, however the request is read.

Both ParseForm and ReadFormAsItComes decide whether the body is a form by calling rfind with the lower-case literal "application/x-www-form-urlencoded" at position 0. That is a byte-for-byte prefix test, while HTTP defines the type and subtype of a Content-Type as case-insensitive. When the test fails, neither function reports anything: form_ has already been emplaced, so it stays an empty map and the fields look as if the client never sent them. Handlers that ask for a form field through Input, such as the one reading a passphrase, then work with a missing value instead of the one in the body.

With "Application/X-WWW-Form-Urlencoded" and the body "a=1", the present rfind does not return 0, so ParseForm leaves form_ empty and ReadFormAsItComes returns before it reads a byte. With a case-insensitive comparison both go on to decode the body, and form_ holds a with the value 1. With "application/x-www-form-urlencoded; charset=UTF-8" the result is the same before and after, because only the leading characters are compared.

I want one predicate for both functions, because the same literal is tested twice and a correction in only one of them would make the result depend on which path a handler takes. Poco already offers icompare, so I compare the leading part of the header, cut to the length of the media type, with the lower-case name. Parsing the header into a full media type would also work, but it would reject values that merely start with the right name, which are accepted today. I keep the prefix rule so that the only difference is letter case.

A header shorter than the media type is safe: substr returns what there is, and the comparison fails on the length. An empty value or "application/json" is still not a form. A test should send a mixed-case type through both Input and ReadFormAsItComes and expect the decoded fields, repeat that with a charset parameter, and check that a JSON body still yields no form fields.

@@ -6,6 +6,7 @@
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <unistd.h>
@@ -438,11 +439,19 @@
   return nlohmann::json::parse(Body(), nullptr, false);
 }
 
+namespace {
+// Whether a Content-Type names a URL-encoded form. Media types are compared
+// without regard to case; parameters (a charset, say) may follow.
+bool IsUrlEncodedForm(const std::string& content_type) {
+  static const std::string kFormType = "application/x-www-form-urlencoded";
+  return Poco::icompare(content_type.substr(0, kFormType.size()), kFormType) == 0;
+}
+}  // namespace
+
 void Context::ParseForm() {
   if (form_) return;
   form_.emplace();
-  const std::string type = request_.getContentType();
-  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (IsUrlEncodedForm(request_.getContentType())) {
     *form_ = ParseUrlEncoded(Body());
   }
 }
@@ -450,7 +459,7 @@
 void Context::ReadFormAsItComes() {
   if (form_ || body_in_ || body_reader_ || body_complete_) return ParseForm();
   form_.emplace();
-  if (request_.getContentType().rfind("application/x-www-form-urlencoded", 0) != 0) return;
+  if (!IsUrlEncodedForm(request_.getContentType())) return;
   UrlEncodedParser parser;
   char buffer[16 * 1024];
   while (const size_t n = ReadBody(buffer, sizeof buffer)) parser.Feed(buffer, n);
